The body of `cmd_runtime_ui` mixes command-line parsing with running the menu. Each refused argument formats its own message with the same `psxtool runtime-ui:` prefix and has its own `return 2`, and the size and input-list parsing sits deep inside the option loop. A separate flag also records something that the parsed inputs already tell. Please separate reading the arguments from driving the menu, and report refused arguments in one consistent way, so that options are easier to add and review. Accepted options, defaults, message texts, exit codes and output must stay as they are.

`cmd_runtime_ui` starts with eight locals that hold the command line, walks `argv` in a long `if`/`else` chain, and then goes on to build the menu configuration in the same scope. Nothing separates the two jobs. Someone who wants to know what the menu gets has to read past the parsing first, and someone who adds an option has to work inside the function that also renders and writes the PNG.

The repetition is easy to see. Five places in the option loop print a line that begins with `psxtool runtime-ui:`, names what is wrong and quotes the offending text, and each is followed by its own `return 2`. A sixth `return 2` covers the missing `--features`. The prefix, the quoting and the exit code are one convention, but today it is held together only by every branch copying it correctly.

The deepest part is the `--input` branch, where a `while` loop that splits on commas sits inside an option branch inside the `for` loop. Its condition, `start <= list.size()`, can never be false: `start` is either 0 or one past a comma that was found inside the string, so it is at most the size. The loop really ends at the `break` for the last name or at the `return 2` for a bad one. The condition therefore looks like a bound that matters when it is not one.

I want an `Options` struct that holds the parsed values with their present defaults, and a `parse_options` function that fills it and returns false once it has printed the reason. `cmd_runtime_ui` then turns that false into exit code 2 in a single place. The struct is better than a function with a row of reference parameters, because there are six values and a new option should not change a signature.

For the messages I add `reject`, which prints the prefix, the description and the quoted text, and always returns false so that a parser can return its result directly. The size message needs something after the closing quote, namely ` (WxH, 1..8192)`, so `reject` takes an optional trailing note. The unknown-argument case also prints `kUsage` after its line. I leave that as a second `fprintf` in that branch, since it is the only refusal with this addition and a parameter for it would cost more than it saves.

I considered a table of options with handler functions instead of the `else if` chain. There are only five options, and they differ in what they store and how they fail, so a table would mostly move the differences elsewhere. Keeping the chain also keeps the rule that an option without its value falls through to the unknown-argument message, because each branch still tests `i + 1 < argc`.

The list splitting becomes `parse_input_list`. It still parses every name, including an empty one, and appends to the vector it is given, so a repeated `--input` continues the earlier list. I also drop the conditional around the length passed to `substr`. When `find` returns `npos`, `comma - start` is still far larger than what is left of the string, and `substr` limits the count to the end. A start position equal to the size is valid for `substr` and yields an empty string.

Take `--input UP,` as an example. Under the present lines the first pass finds the comma at 2, stores UP and sets `start` to 3. The next pass takes an empty name, prints `psxtool runtime-ui: unknown input ''` and returns 2. Under the new lines `parse_input_list` goes through the same two passes, `reject` prints the same line, and the false travels through `parse_options` to the one `return 2`. With `UP,DOWN` the second pass starts at 3, finds no comma, takes `DOWN` and returns true.

The size check moves to `parse_size`, with the comparison turned around so that it states what is accepted: exactly two converted fields and both dimensions from 1 to 8192. For `--size 320` `sscanf` converts one field, so both forms refuse it with `psxtool runtime-ui: bad size '320' (WxH, 1..8192)`. For `320x224a` it converts three fields, which is refused as well. `320x224` passes and gives the same width and height as before. A failed parse may still leave a partial number in the options, but the command ends at that point, just as it does now.

`have_inputs` can go. It is set when `--input` is seen, and the command later opens the menu itself only when the flag is false. Any list that parses contributes at least one input, because even an empty string counts as one empty name and is refused. An empty `opt.inputs` after successful parsing therefore means exactly that the option was not given. The reasoning is not obvious from the test alone, so I put it in the comment beside it.

The same trick does not work for `have_features`. A mask of 0 is a valid number and must not be mistaken for a missing option, as the existing comment says. The flag stays, but as a local of `parse_options`, since nothing after parsing needs it. The usage text for a missing `--features` is printed at the same point, after all arguments have been read, so an earlier bad argument still wins.

In the command itself I copy `opt.width` and `opt.height` into two constants, because the frame allocation and the PNG conversion use both dimensions and read better with the short names. The other values are used from `opt` directly. The failure that names no standard item keeps its own `fprintf` and its exit code 1: it comes from creating the menu, not from a refused argument, and folding it into `reject` would blur the difference between 1 and 2.

Nothing outside this command has to change. `psxtool.h` declares only `cmd_runtime_ui(int argc, char** argv)` for this subcommand, and that signature stays. The number parsers and `png_write_file` are called with the same kinds of arguments as before, and the new helpers live in the anonymous namespace, so they cannot clash with the other subcommands.

A test should pin down the refusals with their exact stderr text and exit code 2: a bad mask, bad view modes, a size with trailing text, a trailing comma, an empty input list and an unknown argument followed by the usage. It should also check that `--features 0` gets past parsing instead of printing the usage. On the accepting side, it should check that a run without `--input` prints one state line, and that two `--input` options give one line per input in the order they were written.

@@ -84,81 +84,94 @@
     "  LIST: comma-separated TOGGLE, BACK, UP, DOWN, LEFT, RIGHT, ACCEPT (each pressed and released);\n"
     "  without --input the menu is opened once\n";
 
-}  // namespace
-
-int cmd_runtime_ui(int argc, char** argv) {
+// Prints why an argument is refused; note follows the quoted text. Always false, so that a parser
+// can return the result directly.
+bool reject(const char* what, const std::string& text, const char* note = "") {
+    std::fprintf(stderr, "psxtool runtime-ui: %s '%s'%s\n", what, text.c_str(), note);
+    return false;
+}
+
+// Appends the named inputs to out, so a repeated --input continues the earlier list. An empty name
+// gets its turn too, so an empty list or a trailing comma is refused. For "UP," the comma is at 2,
+// start becomes 3, which equals the size, and the empty name fails in parse_input.
+bool parse_input_list(const std::string& list, std::vector<RecompRuntimeUiInput>& out) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        // For the last name comma is npos, and substr limits the count to the end of the list.
+        const std::string name = list.substr(start, comma - start);
+        RecompRuntimeUiInput in;
+        if (!parse_input(name, in)) return reject("unknown input", name);
+        out.push_back(in);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The extra %c catches trailing text: "320x224" converts two fields and passes, "320x224a"
+// converts three and "320" only one, and both are refused.
+bool parse_size(const char* text, int& width, int& height) {
+    char tail = 0;
+    return std::sscanf(text, "%dx%d%c", &width, &height, &tail) == 2 && width >= 1 && height >= 1 &&
+           width <= 8192 && height <= 8192;
+}
+
+// The command line, with the defaults of the options that may be left out.
+struct Options {
     uint64_t features = 0;
     uint32_t view_modes = 0;
-    bool have_features = false;
     int width = 320, height = 224;
     const char* png = nullptr;
     std::vector<RecompRuntimeUiInput> inputs;
-    bool have_inputs = false;
+};
+
+// False, after printing the reason or the usage, when the command cannot run; opt is then only
+// partly filled.
+bool parse_options(int argc, char** argv, Options& opt) {
+    bool have_features = false;
     // Each option that takes a value also tests that one follows, so an option left without its
     // value at the end falls through to the unknown-argument message.
     for (int i = 0; i < argc; i++) {
         const std::string a = argv[i];
         if (a == "--features" && i + 1 < argc) {
-            if (!psxtool_parse_u64(argv[++i], features)) {
-                std::fprintf(stderr, "psxtool runtime-ui: bad feature mask '%s'\n", argv[i]);
-                return 2;
-            }
+            if (!psxtool_parse_u64(argv[++i], opt.features)) return reject("bad feature mask", argv[i]);
             have_features = true;
         } else if (a == "--view-modes" && i + 1 < argc) {
-            if (!psxtool_parse_u32(argv[++i], view_modes)) {
-                std::fprintf(stderr, "psxtool runtime-ui: bad view modes '%s'\n", argv[i]);
-                return 2;
-            }
+            if (!psxtool_parse_u32(argv[++i], opt.view_modes)) return reject("bad view modes", argv[i]);
         } else if (a == "--size" && i + 1 < argc) {
-            const char* s = argv[++i];
-            // The extra %c catches trailing text: "320x224" converts two fields and passes,
-            // "320x224a" converts three and "320" only one, and both are refused.
-            char tail = 0;
-            if (std::sscanf(s, "%dx%d%c", &width, &height, &tail) != 2 || width < 1 || height < 1 || width > 8192 ||
-                height > 8192) {
-                std::fprintf(stderr, "psxtool runtime-ui: bad size '%s' (WxH, 1..8192)\n", s);
-                return 2;
-            }
+            if (!parse_size(argv[++i], opt.width, opt.height)) return reject("bad size", argv[i], " (WxH, 1..8192)");
         } else if (a == "--input" && i + 1 < argc) {
-            const std::string list = argv[++i];
-            have_inputs = true;
-            size_t start = 0;
-            // The <= gives an empty last name its turn, so a trailing comma is refused. For "UP,"
-            // the comma is at 2, start becomes 3, which equals the size, and the empty name fails
-            // in parse_input.
-            while (start <= list.size()) {
-                const size_t comma = list.find(',', start);
-                const std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                RecompRuntimeUiInput in;
-                if (!parse_input(name, in)) {
-                    std::fprintf(stderr, "psxtool runtime-ui: unknown input '%s'\n", name.c_str());
-                    return 2;
-                }
-                // Inputs are appended, so a repeated --input continues the earlier list.
-                inputs.push_back(in);
-                if (comma == std::string::npos) break;
-                start = comma + 1;
-            }
+            if (!parse_input_list(argv[++i], opt.inputs)) return false;
         } else if (a == "--png" && i + 1 < argc) {
-            png = argv[++i];
+            opt.png = argv[++i];
         } else {
-            std::fprintf(stderr, "psxtool runtime-ui: unknown argument '%s'\n%s", argv[i], kUsage);
-            return 2;
+            reject("unknown argument", a);
+            std::fprintf(stderr, "%s", kUsage);
+            return false;
         }
     }
     // A separate flag is needed because a mask of 0 is a valid number and must not look like a
     // missing option.
     if (!have_features) {
         std::fprintf(stderr, "%s", kUsage);
-        return 2;
-    }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int cmd_runtime_ui(int argc, char** argv) {
+    Options opt;
+    if (!parse_options(argc, argv, opt)) return 2;
+    const int width = opt.width, height = opt.height;
 
     // The menu's callbacks keep the address of this object, so it has to stay alive until
     // recomp_runtime_ui_destroy below.
     Values values;
     RecompRuntimeUiStandardConfig cfg{};
-    cfg.features = features;
-    cfg.view_modes = view_modes;
+    cfg.features = opt.features;
+    cfg.view_modes = opt.view_modes;
     cfg.menu.theme = "psx";
     cfg.menu.callbacks.context = &values;
     cfg.menu.callbacks.get_value = get_value;
@@ -166,7 +179,8 @@
     cfg.menu.callbacks.run_action = run_action;
     RecompRuntimeUi* ui = recomp_runtime_ui_create_standard(&cfg);
     if (!ui) {
-        std::fprintf(stderr, "psxtool runtime-ui: features 0x%llx name no standard item\n", (unsigned long long)features);
+        std::fprintf(stderr, "psxtool runtime-ui: features 0x%llx name no standard item\n",
+                     (unsigned long long)opt.features);
         return 1;
     }
 
@@ -178,13 +192,14 @@
         recomp_runtime_ui_render_argb8888(ui, frame.data(), width, height, width * 4);
     };
     // Only a run without --input opens the menu here. With a list, opening it is left to the
-    // inputs themselves.
-    if (!have_inputs) {
+    // inputs themselves. An accepted list names at least one input, so no inputs means that the
+    // option was not given.
+    if (opt.inputs.empty()) {
         recomp_runtime_ui_open(ui);
         render();
         print_state(ui);
     }
-    for (RecompRuntimeUiInput in : inputs) {
+    for (RecompRuntimeUiInput in : opt.inputs) {
         // Press and release are both delivered before drawing, so each listed input yields one
         // state line and one frame.
         recomp_runtime_ui_handle_input(ui, in, 1, 0);
@@ -196,7 +211,7 @@
     // is gone.
     recomp_runtime_ui_destroy(ui);
 
-    if (png) {
+    if (opt.png) {
         std::vector<uint8_t> rgb((size_t)width * height * 3);
         for (size_t i = 0; i < frame.size(); ++i) {
             // Takes the colour bytes from the high end down and drops alpha: 0xFF102030 becomes 10
@@ -205,7 +220,7 @@
             rgb[i * 3 + 1] = (uint8_t)(frame[i] >> 8);
             rgb[i * 3 + 2] = (uint8_t)frame[i];
         }
-        if (!png_write_file(png, rgb.data(), (uint32_t)width, (uint32_t)height)) return 1;
+        if (!png_write_file(opt.png, rgb.data(), (uint32_t)width, (uint32_t)height)) return 1;
     }
     return 0;
 }
